The home carousel always slides a scene's side pieces across the full page width during a swipe, and after a finished download it scrolls and slides the new scene in. People who are sensitive to motion have no way to turn this off.

Please let the program set a boolean property named "reduceMotion" on the carousel model. When it is true, a scene's pieces should either stand in place or wait off the page, and should not flicker when a finger is held near the changeover. Settling and the move after a download should happen without animation. Backdrop fading stays, and without the property everything behaves as today.

The movement comes from two functions. `movingNewSceneWithOffset` raises the incoming set, fades its backdrop and moves layers 4 to `kLayerCount` by the distance covered since the last step. `movingOldSceneWithOffset` moves the same layers of the outgoing set with the sign reversed. Neither has a condition, so every scroll step that reaches them moves the pieces of both scenes.

Two more kinds of motion follow the same pattern. `setUpMainSceneImageFrameAfterViolentScroll` always emits `layersChanged` with `kSnapMs`, which asks the view for a timed move. `finishDownloadNewScene` always passes true as the animated argument of `scrollToPageRequested`. An option that covered only the drag would still leave a piece sliding when the carousel settles, so all of these places have to respect it.

The first question is how the option reaches the model. A setter with a member behind it would be the usual form, but it would have to be declared in the class, and I want to keep this within the implementation. `HomeCarouselModel` is a `QObject`, so a dynamic property does the job: `setProperty("reduceMotion", true)` works from any code that holds the model. An unset property gives an invalid `QVariant`, and `toBool` returns false for it. The existing behaviour is therefore the default, with no initialisation needed.

The second question is what reduced motion should look like. The simplest idea is to leave the pieces of both sets at position 0 and let the backdrop fade do the work. That fails because the alpha array covers only the three backdrop layers. The incoming set is raised on the first step, so its pieces would appear fully opaque over a backdrop that is still almost transparent, mixed with the pieces of the old scene.

I prefer to show the pieces of one scene at a time. The incoming pieces stay parked one page width to the side until their own backdrop is half opaque, and then they stand in place. On the same step the outgoing pieces go to their parked positions. Nothing travels, and the changeover happens when the new backdrop already dominates. The fade itself keeps its formula, since a change of opacity is not the kind of movement this option is about.

A single threshold has a weakness. If a finger rests near it, a tremor of a pixel would switch the pieces of both scenes back and forth, which is arguably worse than the sliding. So I use two values: the pieces come in at an alpha of 0.5 and leave only when it falls below 0.4. The model needs no extra state for this, because the positions in the set already say whether the pieces stand at 0.

The outgoing set should not make its own decision from the distance. If it did, the two sets could disagree when the option is switched on in the middle of a drag, and for some steps both scenes or neither would show pieces. Instead it looks at the other set and takes the opposite state. This depends on `scrollTo` moving the incoming set first, which it does in both branches. I put a comment there so that nobody swaps the two calls without noticing.

An example with a page width of 375 and a fresh drag, so `m_lastX` is 0, shows the difference. At a distance of 100 the incoming alpha is 1.2 × 100 / 375, which is 0.32. Today a left piece of the incoming set goes from -375 to -275, and a left piece of the outgoing set goes from 0 to -100. With the option on, the incoming left piece stays at -375 and the outgoing one stays at 0, while the backdrop still has alpha 0.32.

If the drag continues to a distance of 175, the alpha is 0.56. Today the two left pieces are at -200 and -175. With the option on, the incoming piece is at 0 and the outgoing one at -375. Moving back to 150 gives 0.48, which is above 0.4, so nothing changes. Moving back to 100 gives 0.32 again, and the pieces return to the arrangement of the first step.

The parked and in-place positions are already written as two loops in `resetMainSceneImageView` and `resetSideSceneImageView`. The reduced mode needs exactly these positions, so I move the rule into one helper, `placePieces`, and let both functions call it. The incremental move is likewise shared by both moving functions as `shiftPieces`. The arithmetic is the same as before, including the order of the additions, so the default positions do not change even in the last bit.

For settling, `layersChanged` with a duration of 0 is the form the model already uses for an immediate placement, so the view needs no new case. After a download, the first notification puts the new scene's pieces at the sides and the second puts them in place. With a duration of 0 both arrive in the same call, so probably nothing is painted between them. The comment there says that the scene slides in, and it has to mention the reduced case.

The unanimated scroll request deserves a check on the receiving side. The pager calls `restAt` when its pages come to rest, and a jump may report that rest at once, while `finishDownloadNewScene` is still running. The worst I expect is that the light command for the same page is sent twice, but this still has to be checked against the pager.

The property is read at each use, so switching it on takes effect with the next step. Switching it off during a drag is less tidy: the incremental shift would then start from the reduced positions, and the pieces would be offset until the carousel rests and puts the resting scene back in place. Computing absolute positions for the default mode would avoid this, but it could alter what a repeated reset during a drag gives today. I keep the default path as it is and state in the comment that the property is meant to be set between drags.

A test should set the property, run a drag at width 375 and pin the positions at distances 100, 175, 150 and 100 again, for a left and a right piece of both sets. It should also check that the backdrop alphas match those of the default mode, that settling reports a duration of 0, and that a finished download requests an unanimated scroll. One case without the property should confirm the sliding positions, `kSnapMs` and the animated request.

@@ -28,6 +28,45 @@
 
 QString builtInKey(int page) { return QString("scene%1").arg(page + 1); }
 QString downloadedKey(int page) { return QString("scene_%1").arg(page + 1); }
+
+// Setting this property of the model to true, as in setProperty("reduceMotion", true), keeps
+// the pieces of the scenes from travelling across the page: they stand in place or wait at
+// the sides, the carousel settles at once, and a downloaded scene is shown without a scroll.
+// The backdrops still fade. Unset means false. It is read at each use and is meant to be set
+// between drags.
+const char* kReduceMotionProperty = "reduceMotion";
+
+// With reduced motion the incoming scene's pieces come into place once its backdrop is this
+// opaque. They leave again only below the lower value, so that a finger held near the change
+// does not make them flicker.
+constexpr double kPiecesInAlpha = 0.5;
+constexpr double kPiecesOutAlpha = 0.4;
+
+bool reducesMotion(const QObject& model) { return model.property(kReduceMotionProperty).toBool(); }
+
+// Puts the pieces (layers 4-13) of a set in place, or parks each one page width to its side.
+void placePieces(HomeCarouselModel::SceneSet& set, double pageWidth, bool inPlace) {
+  for (int k = 4; k <= HomeCarouselModel::kLayerCount; ++k) {
+    double& x = set.x[k - 1];
+    if (inPlace) {
+      x = 0;
+    } else {
+      x = HomeCarouselModel::isLeftPiece(set.page, k) ? -pageWidth : pageWidth;
+    }
+  }
+}
+
+// Moves the left pieces of a set by `step` and the right ones by as much the other way.
+void shiftPieces(HomeCarouselModel::SceneSet& set, double step) {
+  for (int k = 4; k <= HomeCarouselModel::kLayerCount; ++k) {
+    set.x[k - 1] += HomeCarouselModel::isLeftPiece(set.page, k) ? step : -step;
+  }
+}
+
+// Whether every piece of a set stands in place.
+bool piecesInPlace(const HomeCarouselModel::SceneSet& set) {
+  return std::all_of(set.x.begin() + 3, set.x.end(), [](double x) { return x == 0; });
+}
 
 }  // namespace
 
@@ -120,9 +159,10 @@
   const int p = m_defaultSceneCount - 1;
   m_restingPage = p;
   emit pagesReloaded();
-  emit scrollToPageRequested(p, true);
+  emit scrollToPageRequested(p, !reducesMotion(*this));
   // The new scene goes into the set its page's parity gives, so that the next drag finds it
-  // where the paging rule expects; it slides in from the sides above the other set.
+  // where the paging rule expects; it slides in from the sides above the other set, or with
+  // reduced motion is in place at once.
   m_isOddScene = p % 2 != 0;
   const int incoming = m_isOddScene ? 5 : 1;
   const int outgoing = m_isOddScene ? 1 : 5;
@@ -183,6 +223,8 @@
     if (m_labelTexts.page != m_nextPage) m_labelTexts = readLabelTexts(m_nextPage);
     showLabels(a);
     changedSceneViaMode(m_nextPage);
+    // The incoming set moves first: with reduced motion the outgoing one shows its pieces
+    // only while the incoming one does not.
     if (m_isOddScene) {
       movingNewSceneWithOffset(d, 5);
       movingOldSceneWithOffset(-d, 1);
@@ -332,13 +374,13 @@
 
 void HomeCarouselModel::resetMainSceneImageView(int set) {
   SceneSet& s = mutableSet(set);
-  for (int k = 4; k <= kLayerCount; ++k) s.x[k - 1] = 0;
+  placePieces(s, m_w, true);
 }
 
 void HomeCarouselModel::resetSideSceneImageView(int set) {
   SceneSet& s = mutableSet(set);
   for (int k = 1; k <= 3; ++k) s.x[k - 1] = 0;
-  for (int k = 4; k <= kLayerCount; ++k) s.x[k - 1] = isLeftPiece(s.page, k) ? -m_w : m_w;
+  placePieces(s, m_w, false);
 }
 
 bool HomeCarouselModel::isLeftPiece(int page, int layer) {
@@ -349,7 +391,7 @@
 
 void HomeCarouselModel::setUpMainSceneImageFrameAfterViolentScroll(int set) {
   resetMainSceneImageView(set);
-  emit layersChanged(set, kSnapMs);
+  emit layersChanged(set, reducesMotion(*this) ? 0 : kSnapMs);
 }
 
 void HomeCarouselModel::movingNewSceneWithOffset(double distance, int set) {
@@ -357,8 +399,13 @@
   const double a = clamp01(1.2 * distance / m_w);
   s.alpha = {a, a, a};
   raise(set);
-  const double step = distance - m_lastX;
-  for (int k = 4; k <= kLayerCount; ++k) s.x[k - 1] += isLeftPiece(s.page, k) ? step : -step;
+  if (reducesMotion(*this)) {
+    // The backdrop's fade decides when the pieces change places; they are never in between.
+    const double needed = piecesInPlace(s) ? kPiecesOutAlpha : kPiecesInAlpha;
+    placePieces(s, m_w, a >= needed);
+  } else {
+    shiftPieces(s, distance - m_lastX);
+  }
   emit layersChanged(set, 0);
 }
 
@@ -366,8 +413,13 @@
   SceneSet& s = mutableSet(set);
   const double a = clamp01(1 - 1.2 * distance / m_w);
   s.alpha = {a, a, a};
-  const double step = m_lastX + distance;
-  for (int k = 4; k <= kLayerCount; ++k) s.x[k - 1] += isLeftPiece(s.page, k) ? step : -step;
+  if (reducesMotion(*this)) {
+    // The incoming set has taken this step already; one scene shows its pieces at a time.
+    const SceneSet& incoming = sceneSet(set == 5 ? 1 : 5);
+    placePieces(s, m_w, !piecesInPlace(incoming));
+  } else {
+    shiftPieces(s, m_lastX + distance);
+  }
   emit layersChanged(set, 0);
 }
 
